The test for malformed or too large colour texts repeats the parser's accepted lengths in a condition, just to excuse "0x" from the logging check. Whether "0x" is logged therefore goes untested. Make logging required for every text in that test, and pin "0x" as silent magenta.

MalformedOrTooLargeValuesAreLoggedAndGiveMagenta loops over bad colour texts and expects kFallbackColor for each, but it checks logged() only when the size is 6, 8, 9 or 10. That condition exists for one entry, "0x", which has two characters and never reaches the conversion whose failure is logged. The test therefore carries a copy of the parser's length rule and contradicts its own name for one input. The condition could also hide a mistake: a text of the wrong length added to this list would skip the logging check without any notice.

"0x" belongs in OtherLengthsGiveMagentaSilently, whose texts all have a length other than 6, 8, 9 or 10 and which expects both the fallback colour and an empty log. Keeping "0x" where it is and adding an else branch with EXPECT_FALSE would also close the gap, but the length rule would stay in the test and one loop would still cover two behaviours. Once "0x" moves, the remaining texts all have 6, 8, 9 or 10 characters, so the condition is always true and can go. The std::string copy s then has no purpose either, because parseHexColor accepts the const char* directly, as the silent test already does.

Take "0x" first. Today its size of 2 makes the condition false, so only the colour and the absence of an exception are checked. In the silent loop it must give kFallbackColor and leave the log empty. For "ffffffffff", with ten characters, the condition is true today and logged() is expected; the same expectation then holds without a condition.

The silent loop has no EXPECT_NO_THROW, but an exception escaping from parseHexColor still fails the test, so that guarantee for "0x" is kept. Its silence follows from the length rule, which the empty string in the same list already relies on. The comments need to follow the move: the silent test should explain why "0x" is there, and the other should say that its texts all have a convertible length.

@@ -64,8 +64,9 @@
 
 TEST_F(ColorTest, OtherLengthsGiveMagentaSilently) {
     // None of these has 6, 8, 9 or 10 characters. "#ff0000" has seven, so the leading character
-    // that is skipped in a text of nine is not skipped here.
-    for (const char* text : {"", "f", "#ff0000", "fffff", "0x80ff00000", "#fff"}) {
+    // that is skipped in a text of nine is not skipped here. "0x" has only two, so it never gets
+    // as far as the conversion and nothing is logged.
+    for (const char* text : {"", "f", "0x", "#ff0000", "fffff", "0x80ff00000", "#fff"}) {
         log->history.clear();
         EXPECT_EQ(parseHexColor(text), kFallbackColor) << '"' << text << '"';
         EXPECT_FALSE(logged()) << '"' << text << '"';
@@ -79,21 +80,17 @@
              "zz0000", // no digit at all
              "#zzzzzzzz",
              "--000000",
-             "0x",         // too short anyway, but never throws
              "ffffffffff", // 40 bits: out of range for a 32-bit conversion
              "100000000#", // 33 bits
              "+100000000",
          }) {
         log->history.clear();
-        const std::string s = text;
         std::uint32_t value = 0;
-        EXPECT_NO_THROW(value = parseHexColor(s)) << '"' << s << '"';
-        EXPECT_EQ(value, kFallbackColor) << '"' << s << '"';
-        // Only these lengths get as far as the conversion, whose failure is logged. "0x" has two
-        // characters, so just its colour is checked.
-        if (s.size() == 6 || s.size() == 8 || s.size() == 9 || s.size() == 10) {
-            EXPECT_TRUE(logged()) << '"' << s << '"';
-        }
+        EXPECT_NO_THROW(value = parseHexColor(text)) << '"' << text << '"';
+        EXPECT_EQ(value, kFallbackColor) << '"' << text << '"';
+        // Each text has 6, 8, 9 or 10 characters, so it gets as far as the conversion, whose
+        // failure is logged.
+        EXPECT_TRUE(logged()) << '"' << text << '"';
     }
     log->history.clear();
     parseHexColor("ffffffffff");
